The accessibility tests press only two of the character chart's four tabs, "a - z" and "A - Z", and check that the pressed one becomes selected. The press rows for "0 - 9" and "Symbols" are missing. No test checks that just one chart tab reports itself as selected after a press, or that a selected tab stays selected when it is pressed again. A screen reader user relies on that state to know which page is open. Please cover all four tabs, the single selection in both directions along the tabs, and the repeated press.

The table of presses has two rows that target a chart tab. One presses "a - z, tab 2 of 4" on a fresh chart and expects the effect "checked:a - z, tab 2 of 4". The other first goes to "Symbols, tab 4 of 4" and then expects "A - Z, tab 1 of 4" to become checked. "Symbols" is therefore pressed only as preparation, and "0 - 9, tab 3 of 4" is not the target of either row.

Both rows also ask a narrow question, because the effect names one element. Suppose a press on "a - z" selected it but left "A - Z" selected as well. The first row would still be satisfied, because "a - z" does report itself as checked. A sighted learner would probably spot two highlighted tabs at once, but someone moving through the tabs by ear would hear two of them called selected and could not tell which page is open.

The repeated press is the other gap. These tabs are probably checkable buttons, and the simplest handling of a press on a checkable button is to turn it over. ButtonPress documents the exception that matters here: a selected tab or exclusive choice stays selected. Neither row presses the same tab twice, so losing that exception would leave both rows green while a second press on "a - z" left the chart with no selected tab.

I start by naming the four tabs once, in a chartTabs list next to the lists of lesson and drill routes, in their order on the screen. The single "a - z" row then becomes a loop over chartTabs.mid(1), which gives "a - z", "0 - 9" and "Symbols" a row each with the same kind of effect as before. "A - Z" keeps its own row, because it has to start from another tab: it is most likely the one open on a fresh chart. The one side effect is that the row tagged "tab" is now tagged with the full tab name, which matters only to someone who selects that row by its tag.

For the single selection I considered making the "checked:" effect itself stricter, so that it would mean "the only selected one". I decided against it, because the same condition probably also serves as the check that the effect is absent before the press. A stricter effect would weaken that check: with two tabs wrongly selected beforehand, it would count as absent. A separate test leaves the existing meaning alone and can state the rule directly.

That test needs to know which tabs report themselves as selected, so App gets selectedAmong, which takes names and returns those whose element is found and has the checked state. Passing the names in keeps the result in a fixed order and ignores any other checkable control. An element that is not found is simply not counted, but a missing tab cannot slip through, since each tab is also pressed in turn and a failed press fails the test.

The test walks the tabs in two orders: "a - z", "0 - 9", "Symbols", "A - Z", and then from "Symbols" back to "A - Z". After each step, selectedAmong(chartTabs) must equal a list holding just the pressed tab. In the faulty case above, the step to "a - z" would give both "A - Z, tab 1 of 4" and "a - z, tab 2 of 4", and the comparison with the one-element list fails. The two orders also mean that each tab is left for a neighbour on either side where it has one.

Right after that comparison the same tab is pressed again and the list is compared once more. If the press turned the tab over, the list would be empty and the test would fail there. The first press goes through step, as in the other walks, which should let the page turn finish. The second goes through press alone, because nothing on the screen is expected to change and the selected state should already be settled when the action returns. That last point is my inference about how the tab handles the action.

@@ -359,6 +359,18 @@
         return nullptr;
     }
 
+    // Those of the named elements that say they are selected, in the order of the names.
+    QStringList selectedAmong(const QStringList &names) const
+    {
+        QStringList selected;
+        for (const QString &name : names) {
+            const QAccessibleInterface *node = find(name);
+            if (node && node->state().checked)
+                selected << name;
+        }
+        return selected;
+    }
+
     // Presses the control through its accessible action, as assistive technology does.
     bool press(const QString &name) const
     {
@@ -420,6 +432,10 @@
                                  QStringLiteral("practice_binary_to_text")};
 const QStringList keypadDrills = {QStringLiteral("practice_decimal_to_binary"),
                                   QStringLiteral("practice_text_to_binary")};
+// The chart's tabs as a screen reader names them, in their order on the screen.
+const QStringList chartTabs = {
+    QStringLiteral("A - Z, tab 1 of 4"), QStringLiteral("a - z, tab 2 of 4"),
+    QStringLiteral("0 - 9, tab 3 of 4"), QStringLiteral("Symbols, tab 4 of 4")};
 
 // Keeps what a screen reader would be told: the kind of event, and the element's role and name.
 struct SeenEvent
@@ -536,7 +552,8 @@
         row("Go to Learning", "history", {"sectionCard3"}, "goToLearningButton", opens("learning"));
         row("back arrow", "history", {}, "Back to Home", back);
         row("back arrow of a section", "history", {"sectionCard1"}, kBackToHistory, "depth === 2");
-        row("tab", "chart", {}, "a - z, tab 2 of 4", "checked:a - z, tab 2 of 4");
+        for (const QString &tab : chartTabs.mid(1))
+            row(tab, "chart", {}, tab, "checked:" + tab);
         row("first tab again", "chart", {"Symbols, tab 4 of 4"}, "A - Z, tab 1 of 4",
             "checked:A - Z, tab 1 of 4");
         row("back arrow", "chart", {}, "Back to Home", back);
@@ -748,6 +765,29 @@
                      name);
     }
 
+    // The chart says which of its tabs is open: one at a time, the one pressed last, which stays
+    // selected when it is pressed again.
+    void oneChartTabIsSelectedAtATime_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::newRow("rightwards, then the first") << chartTabs.mid(1) + chartTabs.mid(0, 1);
+        QTest::newRow("leftwards from the last")
+            << QStringList(chartTabs.crbegin(), chartTabs.crend());
+    }
+    void oneChartTabIsSelectedAtATime()
+    {
+        QFETCH(QStringList, presses);
+        App *opened = appOn(QStringLiteral("chart"));
+        QVERIFY(opened);
+        App &app = *opened;
+        for (const QString &tab : std::as_const(presses)) {
+            QVERIFY2(app.step(tab), qPrintable(tab));
+            QCOMPARE(app.selectedAmong(chartTabs), QStringList{tab});
+            QVERIFY2(app.press(tab), qPrintable(tab));
+            QCOMPARE(app.selectedAmong(chartTabs), QStringList{tab});
+        }
+    }
+
     // The verdict, and for a wrong answer the right one with its explanation, reach the screen
     // reader as the panel appears, without the learner moving there; so does the next question.
     void verdictAndNextQuestionAreAnnounced_data()
